The closing test of the groups editor makes one kind of unsaved edit, a changed group name, closes the window with BitBtn3 and then looks at a single cell of the reopened grid. An added group or a deleted group that survived in the grid would pass that cell check, and closing the window itself is not covered by that test. Please have the tests cover a changed, an added and a deleted group together, for BitBtn3 and for closing the window directly, and compare the whole reopened grid with the stored groups, so that dropped edits are really shown to be gone.

The closing test makes its only edit with type(1, 1, "not saved"), clicks BitBtn3, and checks that the window is hidden and sqGroups is closed. After w->Open() and w->show() it reads cell(1, 1), expects "ten", and then checks that no updates are pending and that the committed groups still equal before. That is a sound test of a changed name, but a changed name is only one of the edits this window allows.

The editor's data set keeps insertions, modifications and deletions separately, so the three kinds can go wrong separately. A deleted row is the most interesting one, because it is no longer among the visible rows and has to come back. An added row has to disappear. The single cell that the test reads after reopening belongs to row 1, and it says nothing about whether group 20 is there or whether an extra row follows it.

Some values make this concrete. Suppose the reopened grid showed group 10 as "ten" and had lost group 20. The present cell check reads "ten" and is satisfied. If the whole grid is written as text, its end is "10:ten:1" while before ends in "10:ten:1;20:twenty:0", so the comparison fails and the message shows which group is missing. In the same way, a leftover new group would appear as an additional "30:unsaved:1" at the end.

I therefore want the grid's content in the same form as committedGroups, with id, name and entry flag separated by colons and rows separated by semicolons. The fixture already holds before in that form, so one comparison covers the number of rows, their order and the value of each cell. The alternative is a separate check for each cell, which takes more lines and makes it easy to forget the row count. The small helpers cell and rows already supply everything this needs, and I keep the existing check on cell(1, 1) beside the new comparison.

The edits themselves belong in one fixture function, because two tests need exactly the same starting point. It adds group 30 with a name and a flag of 1, renames group 10 to "not saved", and deletes group 20 after the confirmation is answered with yes. It takes the scripted prompts from the test instead of installing its own, so that the test's prompts stay in place while the window closes and an unexpected question at that moment still fails the test. At the end it checks that the grid shows groups 1, 10 and 30 as edited and that updates are pending. Without that check, a test could pass simply because the edits were never made.

The second way out is the window's own close. The class overrides closeEvent and is documented to hide the window and drop unsaved edits when it is closed, whichever way that happens. BitBtn3Click probably ends in the same place, but a test that only clicks the button would not notice if the two paths came apart. Calling w->close() exercises the path that a user takes from the title bar.

I considered running both ways of closing in a loop inside the existing test. Separate tests are better here: each starts from a fresh database and a freshly opened window, so a failure in the first way cannot disturb the second, and the test name already says which way failed. It also avoids typing into a grid that has just been shown again, which would add a dependency on the reopened window that has nothing to do with the question being asked.

Row numbers need some care. The new row is number 3 while the three stored groups are still present, so it is filled in first. Group 20 is row 2 and is deleted last, after which group 30 moves up behind group 10. The flag of the new group is typed rather than left empty, so the expected text does not depend on how an empty value is displayed. The name of group 1 comes with the database, so the expected text takes it from cell(0, 1) instead of fixing it.

@@ -93,6 +93,15 @@
     QAbstractItemModel* model() const { return w->DBGrid1->model(); }
     QString cell(int row, int col) const { return model()->index(row, col).data().toString(); }
     int rows() const { return model()->rowCount(); }
+
+    // The grid's rows, written as committedGroups writes the stored ones.
+    QString gridGroups() const
+    {
+        QStringList shown;
+        for (int r = 0; r < rows(); ++r)
+            shown << QStringLiteral("%1:%2:%3").arg(cell(r, 0), cell(r, 1), cell(r, 2));
+        return shown.join(QLatin1Char(';'));
+    }
 
     void press(DBNavigator::Button b)
     {
@@ -131,6 +140,22 @@
             if (model()->index(r, 0).data().toInt() == groupId)
                 return r;
         return -1;
+    }
+
+    // One unsaved edit of each kind: group 30 added, 10 renamed, 20 deleted.
+    void editEveryWay(ScriptedPrompts& prompts)
+    {
+        press(DBNavigator::nbInsert);
+        type(3, 0, QStringLiteral("30"));
+        type(3, 1, QStringLiteral("unsaved"));
+        type(3, 2, QStringLiteral("1"));
+        type(1, 1, QStringLiteral("not saved"));
+        w->DBGrid1->setCurrentIndex(model()->index(2, 0));
+        prompts.answerQuestion(true);
+        press(DBNavigator::nbDelete);
+        EXPECT_EQ(gridGroups(),
+                  QStringLiteral("1:%1:1;10:not saved:1;30:unsaved:1").arg(cell(0, 1)));
+        EXPECT_TRUE(w->sqGroups->hasPendingUpdates());
     }
 
     bool errorShown() const { return fmErrorDlg->isVisible(); }
@@ -331,7 +356,7 @@
 TEST_F(TfmEditGroupsTest, ClosingDropsUnsavedEdits)
 {
     ScopedScriptedPrompts prompts;
-    type(1, 1, QStringLiteral("not saved"));
+    editEveryWay(*prompts);
     QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->sqGroups->isOpen());
@@ -340,6 +365,24 @@
     w->Open();
     w->show();
     EXPECT_EQ(cell(1, 1), QStringLiteral("ten"));
+    EXPECT_EQ(gridGroups(), before);
+    EXPECT_FALSE(w->sqGroups->hasPendingUpdates());
+    EXPECT_EQ(committedGroups(*db), before);
+}
+
+// Closed from its title bar, without BitBtn3.
+TEST_F(TfmEditGroupsTest, ClosingTheWindowItselfDropsUnsavedEdits)
+{
+    ScopedScriptedPrompts prompts;
+    editEveryWay(*prompts);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->sqGroups->isOpen());
+    EXPECT_EQ(rows(), 0);
+
+    w->Open();
+    w->show();
+    EXPECT_EQ(gridGroups(), before);
     EXPECT_FALSE(w->sqGroups->hasPendingUpdates());
     EXPECT_EQ(committedGroups(*db), before);
 }
